The large-library grid test in the browse tests spells out its tile arithmetic several times. The conversion from pixels to rows to tiles appears three times, the 1000-pixel build distance is typed into two of those formulas, and the same pair of lower and upper checks is written out for the top of the list and again for the scrolled position. Please state the distance, the conversion and the pair of checks once each. The accepted tile counts must stay exactly as they are, and a failed tile check should say which scroll position it belongs to.

The test measures the grid, counts the tiles that exist in its content item, and compares that count with a lower and an upper bound, first at the top and then after scrolling down by 500 cells. The lower bound is the number of tiles in the rows in sight. The upper bound adds 1000 pixels of rows built ahead plus one spare row, and the scrolled check allows another 1000 pixels of rows above the view.

The awkward part is how those bounds are written. The shape "columns times the rounded-up quotient of pixels and cellHeight" occurs in inSight, in bound and inside the last EXPECT_LE, each time with its own cast and its own std::ceil. The number 1000 sits in two of the three. If the grid's build distance ever changes, someone has to find both places. Missing the second one leaves a scrolled bound that mixes two distances, and that mistake could pass unnoticed if the result is merely too generous.

I give the conversion one local lambda, tilesOver, which takes pixels and returns tiles. The distance becomes a constant, kPixelsAhead, in the LargeLibrary fixture, next to the constructor that sets the library's size. The bounds then read as what they mean: tilesOver(height) for the rows in sight, tilesOver(height + kPixelsAhead) + columns near the top, and that value plus tilesOver(kPixelsAhead) further down. The spare row used to be a + 1 inside the cast. Adding columns outside gives the same integer, because std::ceil already returns a whole number.

The pair of checks is the other repetition. The built lambda only counts, so each position needs an EXPECT_GE and an EXPECT_LE around it, and the children are walked twice per position. I let the lambda that counts also do the comparing, as expectBuilt, with the upper bound as an argument. One count then serves both comparisons, so they judge the same number. The lambda now reads the geometry, so columns, cellHeight and height have to be read before it, and the ASSERT_GT on columns moves up with them. That assertion stays in the test body, where a failure still ends the whole test. Inside the lambda it would only leave the lambda.

Sharing the checks has one cost: a failure inside expectBuilt reports the same source line for both positions. I therefore pass a short text, "at the top" or "far down the list", and stream it into both expectations. I considered having the lambda work out the position from contentY, but that would tie the choice of bound to the very property the test is moving. An explicit bound from the caller is easier to trust.

Take the example already used in the comments: 6 columns, a height of 720 and cells of 300. Today inSight is 6 times 3, which is 18, bound is 6 times (6 + 1), which is 42, and the scrolled limit is 42 plus 6 times 4, which is 66. With the new form, tilesOver(720) is 18, tilesOver(1720) is 36 and the spare row makes it 42, and tilesOver(1000) is 24, which again gives 66.

An exact fit behaves the same way too. With 5 columns, a height of 600 and cells of 300, the present lines give 10 tiles in sight, a bound of 5 times (6 + 1), so 35, and 55 after scrolling. The new ones give 10, then 30 + 5 = 35, then 35 + 20 = 55. The quotient for the visible height is a whole number here, so std::ceil adds no row in either form, and no limit becomes looser or tighter.

The counting rule itself is untouched: a child counts when it is visible and has an object named "tile" inside. The 50 ms wait after setting contentY also stays ahead of the second check, since the view needs the event loop to lay out its new rows. The worked numbers in the comments move to the expressions they explain. I see no need for a further test, because these expectations already pin both limits at both positions, and the check of the reported item count stays in front of them.

@@ -367,6 +367,9 @@
 {
 protected:
     LargeLibrary() : BrowseWithProvider({20000, 100000, 15000, 7}) {}
+
+    // How far past an edge of the view, in pixels, the grid may build rows.
+    static constexpr double kPixelsAhead = 1000;
 };
 
 TEST_F(LargeLibrary, MoviesGridBuildsOnlyWhatIsNearlyInSight)
@@ -398,34 +401,36 @@
     auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("tileGrid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->property("count").toInt(), films);
-    // Counts the tiles that exist in the scroll area, in sight or not. Hidden children and those
-    // without a tile inside are left out.
-    const auto built = [&] {
+    const int columns = grid->property("width").toInt() / grid->property("cellWidth").toInt();
+    const double cellHeight = grid->property("cellHeight").toDouble();
+    const double height = grid->property("height").toDouble();
+    ASSERT_GT(columns, 1);
+    // The tiles in the rows that cover this many pixels, a row begun counted whole. With 6 columns
+    // and cells of 300, a height of 720 takes ceil(2.4) = 3 rows, so 18 tiles.
+    const auto tilesOver = [&](double pixels) { return columns * static_cast<int>(std::ceil(pixels / cellHeight)); };
+    // Counts the tiles that exist in the scroll area, in sight or not, and expects at least the
+    // rows in sight and at most the given number. Hidden children and those without a tile inside
+    // are left out.
+    const auto expectBuilt = [&](int most, const char *where) {
         int tiles = 0;
         auto *content = grid->property("contentItem").value<QQuickItem *>();
         for (QQuickItem *child : content->childItems())
             if (child->isVisible() && child->findChild<QQuickItem *>(QStringLiteral("tile")))
                 ++tiles;
-        return tiles;
+        EXPECT_GE(tiles, tilesOver(height)) << where;
+        EXPECT_LE(tiles, most) << where;
     };
-    const int columns = grid->property("width").toInt() / grid->property("cellWidth").toInt();
-    const double cellHeight = grid->property("cellHeight").toDouble();
-    const double height = grid->property("height").toDouble();
-    ASSERT_GT(columns, 1);
-    // With 6 columns, a height of 720 and cells of 300, ceil(2.4) = 3 rows are in sight, so at
-    // least 18 tiles. The upper bound takes ceil(1720 / 300) = 6 rows and one spare, so 42.
-    const int inSight = columns * static_cast<int>(std::ceil(height / cellHeight));
-    const int bound = columns * static_cast<int>(std::ceil((height + 1000) / cellHeight) + 1);
-    EXPECT_GE(built(), inSight);
-    EXPECT_LE(built(), bound);
+    // The rows in sight, those ahead and one spare. In the example above that is
+    // ceil(1720 / 300) = 6 rows and the spare one, so 42 tiles.
+    const int bound = tilesOver(height + kPixelsAhead) + columns;
+    expectBuilt(bound, "at the top");
 
     // Far down the list it is the same.
     grid->setProperty("contentY", 500 * cellHeight);
     // Lets the event loop run, so that the view can lay out the rows around its new position
     // before they are counted.
     QTest::qWait(50);
-    EXPECT_GE(built(), inSight);
     // Away from the top there are rows above the view too. With cells of 300 another 1000 pixels
     // add ceil(3.33) = 4 rows, which at 6 columns raises the bound from 42 to 66.
-    EXPECT_LE(built(), bound + columns * static_cast<int>(std::ceil(1000 / cellHeight)));
-}
+    expectBuilt(bound + tilesOver(kPixelsAhead), "far down the list");
+}
